Publishing a cache again writes the record files in full, even where they already hold the same bytes, so a small change costs as much disk writing as a new cache. Leave unchanged pieces alone after a finished publication, but still write everything after an interrupted one.

`RecordFiles::write` splits each file into pieces of `WRITE_PIECE` bytes, 4 MiB, and passes each one to `fileSystem_.write` without looking at what the file holds. Publishing usually repeats over the same directory, and probably much of the image is the same from one generation to the next. Those bytes are written again anyway, and this happens while the in-progress flag is set. The pieces are already a convenient unit of comparison, so I can read each one back with `readAt` and skip the write when it is equal.

Equality alone is not enough, though. If an earlier writer died or its sync failed, a read may return bytes from the page cache that never reached the disk, and skipping them would leave that gap in place. The metadata answers this: a file of full size with `writeInProgress` unset means that the last publication ran to its end. `mark` sets that flag, so `publish` has to ask before calling it. The comparison itself belongs in `write`, after `whileMarked`, so that it sees the files as they are at that moment.

Take a 10 MiB file in which one byte at 5 MiB differs from the new image. Today it gets three writes, at 0, 4 MiB and 8 MiB. With the comparison it gets one, at 4 MiB, and three reads. If the flag was still set from an interrupted publication, it gets three writes and no reads. A file shorter than the image is no problem either, because `records.allocate()` has grown it before the comparison reads it.

I keep syncing all the files, including those without a write. `records.allocate()` may have grown a file whose new tail is all zeros; that tail probably compares equal to the reserved space, yet the new size still has to reach the disk. The price is one buffer of at most 4 MiB per comparison, which seems acceptable. A test should publish an image twice and expect no record writes the second time but the same syncs, then change one byte and expect just that piece. It should also set the flag by hand and expect every piece again.

@@ -59,16 +59,22 @@
         }
     }
 
-    void write()
+    // With `isIntact`, the files hold what a finished publication left on the disk, and pieces that
+    // are the same already are not written again.
+    void write(bool isIntact)
     {
         for (const Content& content : contents_) {
-            // A 10 MiB file takes three writes, at 0, 4 MiB and 8 MiB. The last one is 2 MiB,
+            // A 10 MiB file has three pieces, at 0, 4 MiB and 8 MiB. The last one is 2 MiB,
             // because `substr` stops at the end.
             for (std::size_t done = 0; done < content.bytes.size(); done += WRITE_PIECE) {
-                fileSystem_.write(content.file, done, content.bytes.substr(done, WRITE_PIECE));
+                const std::string_view piece = content.bytes.substr(done, WRITE_PIECE);
+                if (isIntact && readAt(content.file, done, piece.size()) == piece) {
+                    continue;
+                }
+                fileSystem_.write(content.file, done, piece);
             }
         }
-        // Syncs only after every file has been written.
+        // Syncs only after the last write, and files without a write too: `allocate` may have grown them.
         for (const Content& content : contents_) {
             fileSystem_.sync(content.file);
         }
@@ -98,6 +104,13 @@
           isComplete_(fileSize(file_) >= Metadata::SIZE),
           metadata_(Metadata::decode(readAt(file_, 0, Metadata::SIZE), file_.path()))
     {
+    }
+
+    // Whether the last publication came to its end, so that its records have reached the disk. Only
+    // meaningful before `mark`, which sets the flag.
+    [[nodiscard]] bool isIntact() const
+    {
+        return isComplete_ && !metadata_.writeInProgress;
     }
 
     // A file shorter than `Metadata::SIZE` gets the whole encoding. Otherwise only the flag byte
@@ -175,12 +188,13 @@
     records.allocate();
 
     try {
+        const bool wasIntact = metadata.isIntact();
         metadata.mark();
         if (whileMarked) {
             whileMarked();
         }
         // Records go to disk before the metadata describes them.
-        records.write();
+        records.write(wasIntact);
         metadata.describe(image);
         updateManifest(fileSystem_, manifest, covers);
         fileSystem_.syncDirectory(directory);
